The plug-ins window builds its list from texts that plug-ins hand over, and it shows them byte for byte. A plug-in written on Windows often supplies umlauts in Windows-1252, which are not valid UTF-8, and a line break inside a comment splits its line. A very long text can also be cut in the middle of a character. Plug-in texts, load errors, and the file names and marker paths in the list should appear as valid UTF-8 on a single line. Line breaks and control characters should become one space, or vanish at either end. Texts that are already clean must stay unchanged.

The list in the plug-ins window is only as clean as what goes into it. After SP_Init returns, Load copies the four texts with probe.Copy and stores the result in PluginName, PluginVendor, PluginVersion and PluginComment without looking at the bytes. ListPlugins then puts a label such as "    Comment = " in front and pushes the result as one line. Nothing on that path asks which encoding the plug-in used, or whether the text contains a line break.

Both cases are realistic. The plug-in interface only asks for a zero-terminated text and names no encoding, and it has a convention for 32-bit Windows, so ported plug-ins are to be expected. On Windows a plain char text is usually Windows-1252 in Western Europe. The list itself is probably treated as UTF-8, since its own German line contains "früheren" in the source. ListPlugins also promises four lines for a loaded plug-in, and a comment with an embedded newline breaks that promise for whoever displays the strings.

There is a second source of bad bytes in Copy itself. It stops when out reaches kMaxPluginText, which is 4096 bytes, or when the next page cannot be read. Either stop can fall between the bytes of one UTF-8 character, so even a correct UTF-8 text can end in a fragment. That cut is made by our own code, so it should be tidied where it happens.

The central piece is a function, DisplayText, that walks through a text one character at a time. If the bytes at the current position form a valid UTF-8 character, they are copied as they are. If they do not, the single byte is read as Windows-1252 and written as UTF-8. The result is therefore always valid UTF-8, and a text that is already valid and has no control characters comes out identical.

I considered deciding once for the whole text: valid UTF-8 is kept, anything else is converted completely. That breaks down for mixed strings. A load error can contain a path in one encoding inside a message in another, and a whole-text conversion would then garble the part that was correct. Deciding per character keeps the good part. The price is the usual ambiguity: a Windows-1252 text in which "Ã" is directly followed by "¼" is read as "ü". Real words hardly ever contain such pairs, so I accept that.

The UTF-8 check has to be strict, because a lenient one would let invalid output through. DecodeUtf8 refuses a first byte that cannot start a character, a missing continuation byte, an overlong form, a surrogate and any code above U+10FFFF. In Windows-1252, the bytes 0x80 to 0x9F need a table, since they hold the euro sign, the dashes and the typographic quotes. Five of them are unassigned and become U+FFFD. From 0xA0 upwards the byte equals the code point.

Control characters are handled in the same walk. A run of them becomes one space when text stands on both sides, and nothing at the start or the end. So "\r\n" gives one space rather than two, and a trailing newline simply disappears. I include the range 0x7F to 0x9F and the two Unicode separators U+2028 and U+2029, because a text widget may break a line at those as well. Ordinary spaces are left alone, so nobody's deliberate spacing changes.

Take a comment whose bytes spell "Grüße", then CR and LF, then "v2", with ü as 0xFC and ß as 0xDF. Today PluginComment holds those nine raw bytes, and its list line contains two invalid bytes and a line break. With DisplayText, 0xFC cannot start a UTF-8 character and becomes ü. The byte 0xDF could start a two-byte character, but the "e" after it is no continuation byte, so it becomes ß. CR and LF together become one space, and the field holds "Grüße v2" in valid UTF-8.

For the cut, take a comment of 4095 times "x" followed by a UTF-8 "ü", which is 0xC3 0xBC. Today Copy returns 4096 bytes, the last of which is a lone 0xC3. Passing that straight to DisplayText would make things worse, because the fragment would turn into a visible "Ã". So Copy has to drop the fragment first, and the field ends up with exactly the 4095 letters.

That is why Copy needs to distinguish its exits. When strnlen finds the zero, the text is complete and is returned as it is. This matters for a Windows-1252 text ending in "é": its 0xE9 looks like the start of a three-byte character, but it is a real last letter and must survive. Only the two exits that cut a text go through WithoutHalfCharacter. A Windows-1252 text that is cut right after such a letter loses that letter, which is negligible in a text that is already truncated.

I clean the four fields in Load rather than only in ListPlugins. ListPlugins falls back to the file name when PluginName is empty, and a name consisting only of a newline should trigger that fallback, which works if the field is already clean. Other readers of the entries then get the same text as the window. The size limit still applies to the bytes copied from the plug-in, so a converted text can be longer than 4096 bytes, because one Windows-1252 byte becomes two or three.

The load error gets the same treatment at the end of LoadError. The order matters there: the path prefix has to be compared and removed on the raw text first, because cleaning could change the path bytes and starts_with would then no longer match.

File names and marker paths need more care. entry.path goes to dlopen, and the marker's path is built from entry.file, so the entry must keep the exact bytes that the file system uses. ListPlugins therefore cleans only the copies it shows. For a path with odd bytes, the line about deleting the marker shows a readable form rather than a literal one. For ordinary paths it stays exactly as it is now, and existing expectations on that line should hold.

Tests should pin down the mixed example with ü, ß and CR LF, a valid UTF-8 text that comes back unchanged, a complete text ending in 0xE9, and the comment cut inside a character at 4096 bytes. A name made only of a newline should list the file name. A library file whose name contains 0xFC should be listed in valid UTF-8 while its entry keeps the raw name. It is also worth checking that a loaded plug-in with line breaks in all its texts still gives exactly four lines.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <tuple>
 #include <unistd.h>
@@ -23,6 +24,115 @@
     static_assert(sizeof function == sizeof symbol);
     std::memcpy(&function, &symbol, sizeof function);
     return function;
+}
+
+// What the bytes 0x80 to 0x9F stand for in Windows-1252; U+FFFD for the five it leaves open.
+constexpr char32_t kWindows1252[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
+// Bytes of the UTF-8 character that starts with this one; 0 for a byte that starts none.
+size_t SequenceLength(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+}
+
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// The character at the start of a text that is not empty; nullopt when the bytes there are not
+// valid UTF-8. Overlong forms, surrogates and codes past U+10FFFF are not valid either.
+std::optional<char32_t> DecodeUtf8(std::string_view text) {
+    const size_t length = SequenceLength(text.front());
+    if (length == 0 || length > text.size()) {
+        return std::nullopt;
+    }
+    char32_t code = static_cast<unsigned char>(text.front());
+    if (length == 1) {
+        return code;
+    }
+    code &= 0x7Fu >> length;
+    for (size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(text[i])) {
+            return std::nullopt;
+        }
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF) {
+        return std::nullopt;
+    }
+    return code;
+}
+
+// Appends a Windows-1252 byte from 0x80 up as UTF-8; its code takes two or three bytes.
+void AppendWindows1252(std::string& out, unsigned char byte) {
+    const char32_t code = byte < 0xA0 ? kWindows1252[byte - 0x80] : char32_t{byte};
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0u | (code >> 6)));
+    } else {
+        out.push_back(static_cast<char>(0xE0u | (code >> 12)));
+        out.push_back(static_cast<char>(0x80u | ((code >> 6) & 0x3Fu)));
+    }
+    out.push_back(static_cast<char>(0x80u | (code & 0x3Fu)));
+}
+
+// Control characters and everything that may break a line.
+bool IsControl(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code < 0xA0) || code == 0x2028 || code == 0x2029;
+}
+
+// The text as one line of valid UTF-8. Bytes that are not UTF-8 are taken as Windows-1252, one
+// by one, since a message may hold a path in another encoding. A run of control characters
+// becomes one space, or nothing at either end.
+std::string DisplayText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool gap = false;
+    while (!text.empty()) {
+        const std::optional<char32_t> code = DecodeUtf8(text);
+        const size_t length = code ? SequenceLength(text.front()) : 1;
+        if (code && IsControl(*code)) {
+            gap = true;
+        } else {
+            if (gap && !out.empty()) {
+                out.push_back(' ');
+            }
+            gap = false;
+            if (code) {
+                out.append(text.substr(0, length));
+            } else {
+                AppendWindows1252(out, static_cast<unsigned char>(text.front()));
+            }
+        }
+        text.remove_prefix(length);
+    }
+    return out;
+}
+
+// For a text that was cut: drops a UTF-8 character at its end that lacks its last bytes.
+std::string WithoutHalfCharacter(std::string text) {
+    size_t first = text.size();
+    while (first > 0 && text.size() - first < 3 && IsContinuation(text[first - 1])) {
+        --first;
+    }
+    if (first > 0 && text.size() - (first - 1) < SequenceLength(text[first - 1])) {
+        text.resize(first - 1);
+    }
+    return text;
 }
 
 // A text pointer handed back by a plug-in may point anywhere. Before a page of it is read, the
@@ -58,17 +168,18 @@
         while (out.size() < kMaxPluginText) {
             const auto* here = reinterpret_cast<const char*>(at);
             if (!Readable(here)) {
-                return out.empty() ? std::nullopt : std::optional(out);
+                return out.empty() ? std::nullopt : std::optional(WithoutHalfCharacter(out));
             }
             const size_t want = std::min(page - at % page, kMaxPluginText - out.size());
             const size_t length = strnlen(here, want);
             out.append(here, length);
             if (length < want) {
-                break;
+                // Complete: a last byte that looks like half a character is a letter.
+                return out;
             }
             at += want;
         }
-        return out;
+        return WithoutHalfCharacter(out);
     }
 
 private:
@@ -122,7 +233,8 @@
     if (text.starts_with(path + ": ")) {
         text.erase(0, path.size() + 2);
     }
-    return text;
+    // Only now: the comparison above needs the path's own bytes.
+    return DisplayText(text);
 }
 
 } // namespace
@@ -181,7 +293,7 @@
                                           std::pair(comment, &entry.PluginComment)}) {
             const std::optional<std::string> copy = probe.Copy(text);
             unreadable |= !copy;
-            *field = copy.value_or(std::string());
+            *field = DisplayText(copy.value_or(std::string()));
         }
         if (unreadable) {
             entry.reason = "its SP_Init handed back a text that cannot be read";
@@ -235,9 +347,11 @@
 std::vector<std::string> PluginList::ListPlugins(bool german) const {
     std::vector<std::string> lines;
     for (const PluginEntry& entry : mEntries) {
+        // For the list only: the entry keeps the name as the file system has it.
+        const std::string file = DisplayText(entry.file);
         switch (entry.state) {
         case PluginState::Loaded:
-            lines.push_back(entry.PluginName.empty() ? entry.file : entry.PluginName);
+            lines.push_back(entry.PluginName.empty() ? file : entry.PluginName);
             lines.push_back("    Version = " + entry.PluginVersion);
             lines.push_back("    Vendor  = " + entry.PluginVendor);
             lines.push_back("    Comment = " + entry.PluginComment);
@@ -246,18 +360,18 @@
             }
             break;
         case PluginState::NotAPlugin:
-            lines.push_back(entry.file);
+            lines.push_back(file);
             lines.push_back((german ? "    kein Plug-in: " : "    not a plug-in: ") + entry.reason);
             break;
         case PluginState::Disabled:
-            lines.push_back(entry.file);
+            lines.push_back(file);
             lines.push_back(german ? "    abgeschaltet: ist bei einem früheren Start nicht fertig gestartet; "
-                                     "zum erneuten Versuch " + entry.marker + " löschen"
+                                     "zum erneuten Versuch " + DisplayText(entry.marker) + " löschen"
                                    : "    disabled: did not finish starting at an earlier start; delete " +
-                                         entry.marker + " to try it again");
+                                         DisplayText(entry.marker) + " to try it again");
             break;
         case PluginState::Off:
-            lines.push_back(entry.file);
+            lines.push_back(file);
             lines.push_back(german ? "    nicht geladen: mit --no-plugins gestartet"
                                    : "    not loaded: started with --no-plugins");
             break;
